Two best-time tests, the one for dropping the oldest time and the one for times without an age, each build the same full set of best times with their own copy of the same loop. State that starting point once, so the two tests cannot drift apart and each shows only what it checks. Every check stays as strict. The two tests may be reported under a suite name of their own.

KeepsAtMostTheNewestBestTimes and TimesWithoutAnAgeGoFirst open with the same lines: a MemoryStore, a PlayerProgress on it, and a loop that finishes levels 1 to kMaxBestTimes in 500 passes, asserting NewBestKept each time. Both tests depend on that exact state. The store has to be full, so that one more finish forces a time out, and the levels have to be finished in ascending order, so that level 1 is the oldest. Neither copy says so, and a change to one loop would leave the other test starting from something different without anyone noticing.

I move the setup into a fixture, FullBestTimesTest, which holds the store and the progress and fills them in SetUp. A free function that takes a PlayerProgress would also remove the loop. However, an ASSERT_EQ inside such a function only returns from that function, so each caller would need an extra check to stop there. When an assertion fails fatally in SetUp, GoogleTest skips the test body, which matches today's behaviour, where a failed assertion in the loop ends the test. The fixture also removes the two repeated declarations, and its comment is a natural place to state the number of levels, the time of 500 passes and which level is oldest.

The starting state is the same as before. kMaxBestTimes is 2000, so under the present lines each test makes 2000 calls to RecordFinish, from level 1 to level 2000, before its own first step. With the fixture, SetUp makes the same 2000 calls in the same order. In the first test, RecordFinish(1, 400) then still improves on 500 and makes level 1 the newest, before levels 2001 and 2002 are finished. In the second test, the age erased under 00000000000003e8 is still that of level 1000, because 0x3e8 is 1000, and finishing level 2001 still has to push that level out.

GoogleTest builds a new fixture object for every test, so the age erased in one test cannot reach the other. The member order matters: PlayerProgress keeps a reference to its store, so store is declared before progress, which means it is constructed first and destroyed last. The members keep the names store and progress, so the remaining statements in both bodies work unchanged.

One effect is visible from outside. GoogleTest does not allow TEST and TEST_F to share a suite name, so these two tests move from PlayerProgress to FullBestTimesTest in the test output. A filter that selects PlayerProgress.* would no longer run them, so any script that uses such a filter still has to be checked. No new test is needed, since the setup keeps its own assertion on every finish and the expectations after it are untouched.

@@ -96,14 +96,22 @@
     }
 }
 
+// As many best times as are ever kept: levels 1 to kMaxBestTimes, finished
+// in that order in 500 passes each, so level 1's time is the oldest.
+class FullBestTimesTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (std::uint64_t level = 1; level <= kMaxBestTimes; ++level) {
+            ASSERT_EQ(progress.RecordFinish(level, 500), FinishRecord::NewBestKept);
+        }
+    }
+    MemoryStore store;
+    PlayerProgress progress{store};
+};
+
 // However many levels are finished, the best times kept stay bounded: the
 // one set longest ago goes first, and a time improved counts as set anew.
-TEST(PlayerProgress, KeepsAtMostTheNewestBestTimes) {
-    MemoryStore store;
-    PlayerProgress progress(store);
-    for (std::uint64_t level = 1; level <= kMaxBestTimes; ++level) {
-        ASSERT_EQ(progress.RecordFinish(level, 500), FinishRecord::NewBestKept);
-    }
+TEST_F(FullBestTimesTest, KeepsAtMostTheNewestBestTimes) {
     ASSERT_EQ(progress.RecordFinish(1, 400), FinishRecord::NewBestKept) << "1 is now the newest";
     EXPECT_EQ(progress.RecordFinish(kMaxBestTimes + 1, 500), FinishRecord::NewBestKept);
     EXPECT_EQ(progress.RecordFinish(kMaxBestTimes + 2, 500), FinishRecord::NewBestKept);
@@ -118,12 +126,7 @@
 }
 
 // Times kept before ages were kept count as the oldest.
-TEST(PlayerProgress, TimesWithoutAnAgeGoFirst) {
-    MemoryStore store;
-    PlayerProgress progress(store);
-    for (std::uint64_t level = 1; level <= kMaxBestTimes; ++level) {
-        ASSERT_EQ(progress.RecordFinish(level, 500), FinishRecord::NewBestKept);
-    }
+TEST_F(FullBestTimesTest, TimesWithoutAnAgeGoFirst) {
     store.numbers.erase("best-time-ages/00000000000003e8"); // level 1000's age
     EXPECT_EQ(progress.RecordFinish(kMaxBestTimes + 1, 500), FinishRecord::NewBestKept);
     EXPECT_FALSE(progress.BestTime(1000));
